The layout decides the look of a report text separately at every place that draws one. Some fonts and colours are named constants, others are bare numbers inside the call, and each call also spells out its alignment and all four edges of its rectangle. Changing the look of the caption or the error text means hunting through drawing code, and a text can easily get the wrong edge. Give each kind of text one named look, kept together in one place, and let the drawing code say only what goes where. Both reports must come out exactly as today, on screen and on paper.

Every report text currently goes through `Drawing::Text`, which takes the text, a `TextRect`, an alignment, a `ReportFont` and an `Rgb`. That is the full argument list of `DrawReportText` minus the canvas and the print state, so the helper saves very little. Each caller still has to assemble a complete description of how the text looks and where it ends, and the drawing functions are mostly made of those descriptions.

The fonts and colours are also split between two habits. `kNoteFont` and `kNoteColour` are named at the top, but the caption carries `{kArial, 350, 20, 7}` and `{0, 100, 100}` in its call. The level-up text has its own inline font and colour, and the error text names Courier New inline beside `kInstantColour`. Someone who wants to know what a report looks like has to read the constants and then every call as well.

Even where names exist, font and colour are two separate names that only belong together by convention. The row label and the dash both pair `kRowFont` with `kLabelColour`, and nothing states that this pair is one look. The note colour appears twice with the note font in the same way. I want that pairing written once, so a small `TextStyle` holding a font and a colour is the natural unit, with one constant per kind of text.

The rectangles show a second pattern. Every left-aligned text uses `{x, y, kWide, kAllDown}`, and every centred one uses `{left, y, right, kAllDown}`. So the alignment and the shape of the rectangle are really one decision, yet they are passed as independent arguments. A centred text given `kWide` as its right edge would compile happily and land far to the right of its column.

For that reason I keep the alignment out of `TextStyle`. If a style said "centred" while the caller still supplied a rectangle, the two could disagree just as they can now. Instead `Drawing` gets two operations. `LeftAt` takes a point and supplies `kWide`, `kAllDown` and `kAlignLeft` itself, while `Centred` takes the left and right edges and a top and supplies `kAllDown` and `kAlignCentre`. With both in place, the general `Text` has no remaining use and can go.

I considered a table of text entries that one loop would walk, but it does not suit this code. The rows depend on computed boundaries and a shift, the note slot chooses between `BirthLineText` and `HintText`, and the error text sits at a column that depends on how many tiers were found. A table would need callbacks or special entries for those, and it would hide the drawing order. Plain calls with short argument lists remain easier to follow.

The event heading is a simple check. Today it is drawn with the rectangle `{30, 50, kWide, kAllDown}`, which is 30, 50, 1300, 800, left-aligned, in Arial with weight 350, height 30 and width 10, in the colour 0, 100, 40. Afterwards `LeftAt` receives 30 and 50 and builds the same rectangle, and `kEventHeadingStyle` holds the same font with `kHeadingColour`. The arguments that reach `DrawReportText` are identical.

A row boundary exercises the arithmetic. With x at 56, y at 90 and a shift of 22, and with `positionOffset` at 120 in the report geometry, the time is drawn from 56 and the position from 198, both ending at 1300 and 800. `Boundary` keeps its signature and passes `x + g.positionOffset + shift` to `LeftAt`, so the position still starts at 198. The time takes `kInstantStyle` and the position `kPositionStyle`, both built on `kRowFont`.

The event data blocks are the one centred text that does not span the report column: their edges are 50 and 450. This is why `Centred` takes both edges instead of assuming the column. The cost is three adjacent `int` parameters that could be swapped unnoticed, so I keep the order left, right, top everywhere and describe it in the comment on the method. The first block, with its top at 110, still gets the rectangle 50, 110, 450, 800.

Some colours belong to several kinds of text. `kHeadingColour` serves both headings, and `kInstantColour` serves the row times, the event path and the error, so those two stay as named colours that the styles refer to. The other colours each end up in exactly one style, and a separate name for them would only add a second place to look. `kRowFont` stays for the same reason, because three row styles share it.

Lifetimes deserve a moment, since `ReportFont` holds its face as a `std::string_view`. All the faces are string literals, so constants built from them stay valid for the whole program. Several texts are temporary `std::string` values, such as the result of `CaptionText`, and they live until the end of the call expression that draws them. That is also how they are used today, so the extra step through `LeftAt` or `Centred` adds no risk.

Nothing outside needs to follow. `DrawReport` and `DrawReportModel` keep their declarations, and the new type, constants and methods sit in the unnamed namespace with the rest of the layout's private parts. The order of the calls must not move either, because a canvas that records its calls would see a different sequence. I therefore keep each text at the point where it is drawn now, including the error after the found tiers.

Tests should pin this through `RecordingCanvas`, which keeps the text, rectangle, alignment, font and colour of each call. The useful cases are a period report on screen above level 1, so that the level-up text appears, the same report on a page, one with seconds and hundredths, and event reports with a complete and an incomplete path. Together they reach all eleven styles. Existing expectations on recorded texts probably cover much of this already, and they must hold without adjustment, since any difference would mean a style or an edge was copied wrongly.

@@ -15,15 +15,30 @@
 
 constexpr std::string_view kArial = "Arial";
 constexpr ReportFont kRowFont{kArial, 250, 16, 6};
-constexpr ReportFont kNoteFont{kArial, 250, 15, 6};
-constexpr ReportFont kEventDataFont{kArial, 250, 19, 7};
-constexpr ReportFont kPathFont{kArial, 350, 18, 7};
 constexpr Rgb kHeadingColour{0, 100, 40};
-constexpr Rgb kNoteColour{90, 20, 80};
-constexpr Rgb kLabelColour{0, 0, 240};
 constexpr Rgb kInstantColour{200, 0, 0};
-constexpr Rgb kPositionColour{190, 90, 60};
-constexpr Rgb kEventDataColour{30, 20, 100};
+
+// The look of one kind of text. The alignment is not part of it: it goes with the shape of the
+// rectangle, and Drawing sets both together.
+struct TextStyle {
+    ReportFont font;
+    Rgb colour;
+};
+
+// The period report, from top to bottom.
+constexpr TextStyle kPeriodHeadingStyle{{kArial, 250, 24, 8}, kHeadingColour};
+constexpr TextStyle kCaptionStyle{{kArial, 350, 20, 7}, {0, 100, 100}};
+constexpr TextStyle kNoteStyle{{kArial, 250, 15, 6}, {90, 20, 80}};
+constexpr TextStyle kLabelStyle{kRowFont, {0, 0, 240}};
+constexpr TextStyle kInstantStyle{kRowFont, kInstantColour};
+constexpr TextStyle kPositionStyle{kRowFont, {190, 90, 60}};
+constexpr TextStyle kLevelUpStyle{{kArial, 500, 20, 8}, {140, 0, 140}};
+// The event report, from top to bottom.
+constexpr TextStyle kEventHeadingStyle{{kArial, 350, 30, 10}, kHeadingColour};
+constexpr TextStyle kEventDataStyle{{kArial, 250, 19, 7}, {30, 20, 100}};
+constexpr TextStyle kPathStyle{{kArial, 350, 18, 7}, kInstantColour};
+constexpr TextStyle kEventErrorStyle{{"Courier New", 350, 30, 10}, kInstantColour};
+
 constexpr int kAllDown = 800;  // bottom of every text box
 constexpr int kWide = 1300;    // right edge of the texts that are not centred
 constexpr const ReportGeometry& g = kReportGeometry;
@@ -33,16 +48,21 @@
 struct Drawing {
     ReportCanvas& canvas;
     const PrintState& print;
-    void Text(std::string_view text, TextRect rect, int align, const ReportFont& font,
-              Rgb colour) const {
-        DrawReportText(canvas, print, text, rect, align, font, colour);
+    // A left-aligned text whose top left corner is x, y; it may run on as far as kWide.
+    void LeftAt(std::string_view text, int x, int y, const TextStyle& style) const {
+        DrawReportText(canvas, print, text, {x, y, kWide, kAllDown}, kAlignLeft, style.font,
+                       style.colour);
+    }
+    // A text centred between the edges left and right, with its top at y.
+    void Centred(std::string_view text, int left, int right, int y, const TextStyle& style) const {
+        DrawReportText(canvas, print, text, {left, y, right, kAllDown}, kAlignCentre, style.font,
+                       style.colour);
     }
     // One end of a row: its time at x, and its position positionOffset further right, plus the
     // shift that longer times need.
     void Boundary(int x, int y, const BoundaryTexts& b, int shift) const {
-        Text(b.when, {x, y, kWide, kAllDown}, kAlignLeft, kRowFont, kInstantColour);
-        Text(b.position, {x + g.positionOffset + shift, y, kWide, kAllDown}, kAlignLeft, kRowFont,
-             kPositionColour);
+        LeftAt(b.when, x, y, kInstantStyle);
+        LeftAt(b.position, x + g.positionOffset + shift, y, kPositionStyle);
     }
 };
 
@@ -54,16 +74,12 @@
     const int left = g.columnLeft, right = g.columnRight;
 
     if (printing) {
-        d.Text(PeriodHeading(report.precise), {left, 8, right, kAllDown}, kAlignCentre,
-               {kArial, 250, 24, 8}, kHeadingColour);
+        d.Centred(PeriodHeading(report.precise), left, right, 8, kPeriodHeadingStyle);
     }
-    d.Text(CaptionText(c), {left, y0, right, kAllDown}, kAlignCentre, {kArial, 350, 20, 7},
-           {0, 100, 100});
-    d.Text(ZoneLineText(c), {left, y0 + 32, right, kAllDown}, kAlignCentre, kNoteFont, kNoteColour);
-    const TextRect noteRect{left, y0 + 48, right, kAllDown};
+    d.Centred(CaptionText(c), left, right, y0, kCaptionStyle);
+    d.Centred(ZoneLineText(c), left, right, y0 + 32, kNoteStyle);
     // The page carries the birth line in this slot; the screen shows the click hint instead.
-    d.Text(printing ? BirthLineText(c) : HintText(c.level), noteRect, kAlignCentre, kNoteFont,
-           kNoteColour);
+    d.Centred(printing ? BirthLineText(c) : HintText(c.level), left, right, y0 + 48, kNoteStyle);
 
     // Thirteen boundaries for twelve rows: row k runs from b[k] to b[k + 1].
     const std::array<BoundaryTexts, 13> b =
@@ -76,40 +92,34 @@
     for (int k = 0; k < g.rows; ++k) {
         const int y = g.RowTop(k, printing);
         const auto row = static_cast<std::size_t>(k);
-        d.Text(RowLabels[row], {g.labelLeft, y, kWide, kAllDown}, kAlignLeft, kRowFont,
-               kLabelColour);
+        d.LeftAt(RowLabels[row], g.labelLeft, y, kLabelStyle);
         d.Boundary(g.startLeft, y, b[row], shift);
-        d.Text(" - ", {g.dashLeft + shift, y, kWide, kAllDown}, kAlignLeft, kRowFont, kLabelColour);
+        d.LeftAt(" - ", g.dashLeft + shift, y, kLabelStyle);
         d.Boundary(g.endLeft + 2 * shift, y, b[row + 1], shift);
     }
 
     // The link up appears only on screen, and only above level 1.
     if (!printing && c.level > 1) {
-        d.Text(kLevelUpText, {left, g.RowTop(g.linkSlot, false), right, kAllDown}, kAlignCentre,
-               {kArial, 500, 20, 8}, {140, 0, 140});
+        d.Centred(kLevelUpText, left, right, g.RowTop(g.linkSlot, false), kLevelUpStyle);
     }
 }
 
 void DrawEventReport(const Drawing& d, const ReportModel& report) {
-    d.Text(EventHeading(report.precise), {30, 50, kWide, kAllDown}, kAlignLeft,
-           {kArial, 350, 30, 10}, kHeadingColour);
+    d.LeftAt(EventHeading(report.precise), 30, 50, kEventHeadingStyle);
     const std::array<std::string, 3> blocks = EventDataTexts(report.chart);
     const int tops[] = {110, 142, 194};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        d.Text(blocks[i], {50, tops[i], 450, kAllDown}, kAlignCentre, kEventDataFont,
-               kEventDataColour);
+        d.Centred(blocks[i], 50, 450, tops[i], kEventDataStyle);
     }
     const std::vector<std::string> path = EventPathTexts(report.event);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        d.Text(path[i], {g.PathColumnLeft(static_cast<int>(i)), g.pathTop, kWide, kAllDown},
-               kAlignLeft, kPathFont, kInstantColour);
+        d.LeftAt(path[i], g.PathColumnLeft(static_cast<int>(i)), g.pathTop, kPathStyle);
     }
     // A complete path needs no error text.
     if (report.event.Complete()) return;
     // The error takes the place of the first tier not found.
-    d.Text(kEventErrorText,
-           {g.PathColumnLeft(static_cast<int>(path.size())), g.pathTop, kWide, kAllDown},
-           kAlignLeft, {"Courier New", 350, 30, 10}, kInstantColour);
+    d.LeftAt(kEventErrorText, g.PathColumnLeft(static_cast<int>(path.size())), g.pathTop,
+             kEventErrorStyle);
 }
 
 }  // namespace
